The runtime string's UTF-8 tests check positions, slices, searches, append limits and case changes on text whose only well-formed multi-byte characters take two bytes. A step that is wrong for three- or four-byte characters could therefore pass unnoticed. Extend the tests so that these operations also run on text mixing characters of one to four bytes. They should also pin down reading a complete character and the position it returns, building and reading back a whole text, how many letters shorter stray lead bytes swallow, and texts cut off inside a longer sequence.

The shared sample in these tests is kHello, five characters in six bytes, and its one multi-byte character is the two-byte é. A check built on kHello can tell counting bytes from counting characters, but it cannot tell "step by the announced length" from "step by two for anything that is not ASCII". Those two rules agree on kHello and disagree as soon as a three-byte character appears. That is the gap I want to close.

The encoding table does reach longer sequences, since its loop runs UTF8_SetCharacter and the comparison with c.bytes for each code point. But each entry is a single character in its own buffer, so the table says nothing about stepping over such a character to reach the next one. UTF8_GetBuffer, UTF8_Mid, UTF8_Find and UTF8_Append all depend on that stepping. It is probably one shared decoding routine underneath, but a test should not have to assume so.

I want one sample that holds each length: a, é, the euro sign, U+1F600 and z. That is five characters in 1 + 2 + 3 + 4 + 1 = 11 bytes. The trailing z matters, because without it nothing would follow the four-byte character and an error in stepping over it could only show at the terminating zero. I name the sample kAllLengths and keep it beside kHello.

I leave kHello as it is instead of replacing it with the longer sample. The present expectations are worked out for it by hand, and short examples are easier to read. Swapping the sample would rewrite checks that are right today, whereas a second sample leaves each of them in place. The cost is one more constant, which several tests then share.

For positions I compare UTF8_GetBuffer with the exact byte offsets 0, 1, 3, 6, 10 and 11, the last being the terminating zero. Comparing pointers is stricter than comparing the remaining text and matches the present check at position 5 of kHello. Position 6 must give a null pointer here as well, because this sample also has five characters.

A worked example shows the difference. Suppose the code moved two bytes past any non-ASCII lead byte. On kHello, character 2 would still be found at byte 3 and the present checks would pass. On kAllLengths, characters 0, 1 and 2 would still come out at bytes 0, 1 and 3, but character 3 would be looked for at byte 5, in the middle of the euro sign. The new check expects byte 6 and fails.

Slices get a table of index, count and expected text. Taking each character alone shows that both ends of a slice fall on sequence boundaries, and the two-character slices show that the count crosses from one length to another. I also include a count of 50, which stops at the end, and a start of -2 with a count of 1. The present comment says that a negative start lengthens the count, so the latter takes 1 + 2 = 3 characters: a, é and the euro sign, six bytes in total.

Searching needs both sides covered: long characters standing before the match, and a long character as the pattern. Looking for z must answer 4 although it stands at byte 10. The euro sign is found at character 2 from start 0 and also from start 2, while from start 3 the answer is -1. I search for whole characters only, since what a fragment of a sequence should match is a separate question that these tests have no reason to settle.

The append limit is the operation where a wrong step would do the most visible damage, because it would leave a torn character in the destination. The present example appends two characters that bring three bytes. I run limits 2 to 5 of the new sample onto a ">" and compare the whole result. With limit 4 the source contributes 10 bytes, so the result ends with U+1F600 and has no z. I also expect UTF8_Size to be the limit plus one, which ties the append to the count.

For the case changes I use x, y and z with the euro sign and U+1F600 between them. The letters must change and the long sequences must come through byte for byte. These letters also keep the literals simple: a hexadecimal escape in C++ takes every hexadecimal digit that follows, which is why the present literals with A to D are split in two. None of x, y and z is a hexadecimal digit, so the new literals stay in one piece.

The swallowing check covers only 0xFF, which takes three letters. The same rule gives smaller answers for shorter lead bytes: 0xC3 announces two bytes and takes one letter, and 0xE4 announces three and takes two. So lowering XYZ after 0xC3 gives X, y, z, and after 0xE4 it gives X, Y, z. This follows from the header's statement that characters are decoded without validation, and it pins the behaviour that scripts with damaged text get today.

In the encoding loop I add the reading counterpart. UTF8_ReadCharacter must give the code point and return the position just past the bytes, for each entry in the table. The code variable starts at -1, so a decoder that writes nothing cannot pass by luck. UTF8_Initialize joins the same loop, because a string made from one code point must equal those bytes and count as one character, whatever the length.

The comment in that loop says the returned pointer lets calls be chained to build a text, yet no chain is made there. I add a separate test that writes the five code points one after another into a zeroed buffer of 12 bytes, expects the write position at 11 and the text equal to kAllLengths, then reads it back from the start. Twelve bytes leave room for the terminating zero whether or not the encoder writes one.

Finally, the cut-off table gains a lone 0xF0, a 0xF0 sequence stopped after two bytes, and broken tails that follow a complete three- or four-byte character. The complete character must be kept and the tail dropped, so UTF8_Mid(0) gives exactly the whole part. I put these rows last because the comment below the table speaks of "the first two cases", and that must stay true. None of this touches the string class, and the existing expectations all remain.

@@ -11,6 +11,9 @@
 
 // "héllo": five characters in six bytes.
 constexpr const char* kHello = "h\xC3\xA9llo";
+
+// "aé€", U+1F600 and "z": five characters in eleven bytes, taking 1, 2, 3, 4 and 1 bytes.
+constexpr const char* kAllLengths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
 
 TEST_F(OvStringUTF8Test, CharacterPositions)
 {
@@ -24,6 +27,20 @@
     // further gives a null pointer, which callers have to check for.
     EXPECT_EQ(text.UTF8_GetBuffer(5), text.c_str() + 6) << "the terminating zero";
     EXPECT_EQ(text.UTF8_GetBuffer(6), nullptr);
+}
+
+TEST_F(OvStringUTF8Test, PositionsStepByTheLengthOfEachCharacter)
+{
+    const OvStringC text(kAllLengths);
+    EXPECT_EQ(text.UTF8_Size(), 5);
+    EXPECT_EQ(text.Size(), 11);
+    // The byte each character starts at, and last the terminating zero.
+    const int starts[] = {0, 1, 3, 6, 10, 11};
+    const int positions = static_cast<int>(std::size(starts));
+    for (int n = 0; n < positions; ++n) {
+        EXPECT_EQ(text.UTF8_GetBuffer(n), text.c_str() + starts[n]) << "character " << n;
+    }
+    EXPECT_EQ(text.UTF8_GetBuffer(positions), nullptr);
 }
 
 TEST_F(OvStringUTF8Test, SlicesCountCharacters)
@@ -56,6 +73,30 @@
     EXPECT_EQ(letters.Mid(-2, 5), "abc");
 }
 
+TEST_F(OvStringUTF8Test, SlicesKeepLongerCharactersWhole)
+{
+    const OvStringC text(kAllLengths);
+    const struct {
+        int index;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {0, 1, "a"},
+        {1, 1, "\xC3\xA9"},
+        {2, 1, "\xE2\x82\xAC"},
+        {3, 1, "\xF0\x9F\x98\x80"},
+        {4, 1, "z"},
+        {1, 2, "\xC3\xA9\xE2\x82\xAC"},
+        {2, 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {3, 50, "\xF0\x9F\x98\x80z"},
+        {-2, 1, "a\xC3\xA9\xE2\x82\xAC"},  // 1 + 2 = 3 characters from 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text.UTF8_Mid(c.index, c.count), c.expected) << c.count << " from " << c.index;
+    }
+    EXPECT_EQ(text.UTF8_Mid(3), "\xF0\x9F\x98\x80z");
+}
+
 TEST_F(OvStringUTF8Test, FindCountsCharacters)
 {
     const OvStringC text(kHello);
@@ -69,6 +110,14 @@
     // An empty pattern is found where the search starts, and the end of the text, position 5, is
     // still a valid start.
     EXPECT_EQ(text.UTF8_Find("", 5), 5);
+
+    // Characters of three and four bytes count as one each, before the match and in the pattern.
+    const OvStringC longer(kAllLengths);
+    EXPECT_EQ(longer.UTF8_Find("z", 0), 4) << "it stands at byte 10";
+    EXPECT_EQ(longer.UTF8_Find("\xE2\x82\xAC", 0), 2);
+    EXPECT_EQ(longer.UTF8_Find("\xE2\x82\xAC", 2), 2);
+    EXPECT_EQ(longer.UTF8_Find("\xE2\x82\xAC", 3), -1) << "the search starts after it";
+    EXPECT_EQ(longer.UTF8_Find("\xF0\x9F\x98\x80z", 1), 3);
 }
 
 TEST_F(OvStringUTF8Test, AppendInitializeAndCase)
@@ -82,6 +131,23 @@
     EXPECT_EQ(text,
               "<h\xC3\xA9"
               "ab");
+
+    // The limit falls between characters whatever their length, so none arrives torn.
+    const struct {
+        int limit;
+        const char* expected;
+    } limits[] = {
+        {2, ">a\xC3\xA9"},
+        {3, ">a\xC3\xA9\xE2\x82\xAC"},
+        {4, ">a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {5, ">a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+    };
+    for (const auto& c : limits) {
+        OvStringC appended(">");
+        appended.UTF8_Append(kAllLengths, c.limit);
+        EXPECT_EQ(appended, c.expected) << "limit " << c.limit;
+        EXPECT_EQ(appended.UTF8_Size(), c.limit + 1) << "limit " << c.limit;
+    }
 
     OvStringC euro;
     // Replaces the text with the encoding of a single code point, here three bytes that count as
@@ -119,6 +185,23 @@
     EXPECT_EQ(swallowed,
               "\xFF"
               "ABCd");
+
+    // Shorter lead bytes take fewer letters: 0xC3 announces two bytes and takes X, 0xE4 announces
+    // three and takes X and Y.
+    OvStringC one("\xC3XYZ");
+    one.UTF8_MakeLower();
+    EXPECT_EQ(one, "\xC3Xyz");
+    OvStringC two("\xE4XYZ");
+    two.UTF8_MakeLower();
+    EXPECT_EQ(two, "\xE4XYz");
+
+    // Letters after whole characters of three and four bytes are reached, and those characters
+    // keep their bytes.
+    OvStringC spread("x\xE2\x82\xACy\xF0\x9F\x98\x80z");
+    spread.UTF8_MakeUpper();
+    EXPECT_EQ(spread, "X\xE2\x82\xACY\xF0\x9F\x98\x80Z");
+    spread.UTF8_MakeLower();
+    EXPECT_EQ(spread, "x\xE2\x82\xACy\xF0\x9F\x98\x80z");
 }
 
 TEST_F(OvStringUTF8Test, EncodingAndDecodingRoundTrip)
@@ -153,7 +236,37 @@
         // text.
         EXPECT_EQ(OvStringC::UTF8_SetCharacter(buffer, c.codepoint), buffer + size);
         EXPECT_STREQ(buffer, c.bytes);
-    }
+
+        // Reading gives the code point back and returns the position just past its bytes.
+        int code = -1;
+        EXPECT_EQ(OvStringC::UTF8_ReadCharacter(c.bytes, code), c.bytes + size) << c.codepoint;
+        EXPECT_EQ(code, c.codepoint);
+
+        OvStringC single;
+        single.UTF8_Initialize(c.codepoint);
+        EXPECT_EQ(single, c.bytes) << c.codepoint;
+        EXPECT_EQ(single.UTF8_Size(), 1) << c.codepoint;
+    }
+}
+
+TEST_F(OvStringUTF8Test, ChainedCallsWriteAndReadAWholeText)
+{
+    const int codepoints[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+    // Eleven bytes of text and a zero.
+    char buffer[12] = {};
+    char* out = buffer;
+    for (const int codepoint : codepoints) out = OvStringC::UTF8_SetCharacter(out, codepoint);
+    EXPECT_EQ(out, buffer + 11);
+    EXPECT_STREQ(buffer, kAllLengths);
+
+    const char* const text = buffer;
+    const char* in = text;
+    for (const int codepoint : codepoints) {
+        int code = -1;
+        in = OvStringC::UTF8_ReadCharacter(in, code);
+        EXPECT_EQ(code, codepoint);
+    }
+    EXPECT_EQ(in, text + 11) << "the terminating zero";
 }
 
 TEST_F(OvStringUTF8Test, ASequenceCutShortByTheZeroEndsTheText)
@@ -165,6 +278,10 @@
     } cases[] = {
         {"a\xE4", 1, "a"},   {"a\xE4\x80", 1, "a"}, {"\xF0\x9F\x98", 0, ""},
         {"ab\xC3", 2, "ab"}, {"\xC0\x80z", 0, ""},  // a decoded zero ends it too
+        {"\xF0", 0, ""},     {"a\xF0\x9F", 1, "a"},
+        // A whole longer character before the broken one is kept.
+        {"\xE2\x82\xAC\xE2\x82", 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98", 1, "\xF0\x9F\x98\x80"},
     };
     // 0xE4 announces three bytes, but in the first two cases the terminating zero comes before
     // they are complete, so just the a counts. 0xC0 0x80 decodes to 0, which ends the text
